The test that adds, modifies and deletes a new group's item spells out the same table and key condition in each of its three checks on the stored items. State that condition once, so the checks differ only in what they read and cannot drift onto different rows.

After `g.b_adiciona->click()`, `g.b_modifica->click()` and `g.b_exclui->click()`, the test reads `orbex_ven.item_grupo_icms` through `valor`. Each of the three statements repeats the table name, the condition on `sequencial_grupo_icms` and the conversion `chaveGrupo.toStdString()`. They differ only in the select expression: the joined columns, `aliquota` and `count(*)`. That small difference is buried in string concatenation wrapped over two lines, and a slip in one of the copies would make that check look at other rows than its neighbours do.

I want a local lambda, `itensGravados`, that takes the select expression and supplies the rest of the statement. A fixture method would also work, but it would need the group key as a parameter on every call, and these three checks all concern the one group created here. The lambda returns what `valor` returns, so the comparisons with "18", "0" and the "DE/17/" text keep their types and their strictness.

Its position matters less than the way it captures. The item steps that run inside the first click fill `chaveGrupo`, so the lambda has to read the variable when it is called. Capturing by reference does that, and defining it right after the click makes the order plain to the reader. The comment about the joined columns still describes the first check, so it stays with it.

Suppose the key is 1001. The check after the modification sends `select aliquota from orbex_ven.item_grupo_icms where sequencial_grupo_icms = 1001` today, and `itensGravados("aliquota")` builds exactly that text. Likewise, `itensGravados("count(*)")` gives the same count statement as now, which must still answer "0" after the deletion. Since the statements and the expected values are the same, this needs no new case: the three existing comparisons already pin down the behaviour.

@@ -128,12 +128,17 @@
         // The item steps registered above run inside this click. When it returns the item has been
         // saved and its editor closed.
         g.b_adiciona->click();
+        // Reads `expressao` from the stored items of the new group, whose key the item steps have
+        // filled in by now.
+        const auto itensGravados = [&](const std::string& expressao) {
+            return valor("select " + expressao + " from orbex_ven.item_grupo_icms where sequencial_grupo_icms = " +
+                         chaveGrupo.toStdString());
+        };
         // Joins three columns into one string so a single comparison covers them, here "DE/17/"
         // plus the item's key. The key comes from the dataset, which proves that the row on screen
         // carries the key that was stored. A null in one of the columns would make the whole SQL
         // expression null and fail the check.
-        EXPECT_EQ(valor("select destino || '/' || aliquota || '/' || sequencial_item_grupo_icms from "
-                        "orbex_ven.item_grupo_icms where sequencial_grupo_icms = " + chaveGrupo.toStdString()),
+        EXPECT_EQ(itensGravados("destino || '/' || aliquota || '/' || sequencial_item_grupo_icms"),
                   "DE/17/" + g.Q_Item_Grupo_Icms->fieldByName("SEQUENCIAL_ITEM_GRUPO_ICMS").asString());
 
         // Registered again for the second opening. This time the editor must find the existing row
@@ -144,16 +149,12 @@
             i.B_Grava->click();
         });
         g.b_modifica->click();
-        EXPECT_EQ(valor("select aliquota from orbex_ven.item_grupo_icms where sequencial_grupo_icms = " +
-                        chaveGrupo.toStdString()),
-                  "18");
+        EXPECT_EQ(itensGravados("aliquota"), "18");
 
         caixas.expectMessage(MessageKind::Confirmation, "Deseja excluir registro?", Answer::Yes);
         g.b_exclui->click();
         caixas.verify();
-        EXPECT_EQ(valor("select count(*) from orbex_ven.item_grupo_icms where sequencial_grupo_icms = " +
-                        chaveGrupo.toStdString()),
-                  "0");
+        EXPECT_EQ(itensGravados("count(*)"), "0");
         // The dataset has to agree with the table: the deleted item is gone from the grid's query
         // without reopening the group.
         EXPECT_EQ(g.Q_Item_Grupo_Icms->recordCount(), 0);
